Refilling a list and restoring its selection in the main window make the list widget do a full round of work for each row, although the model hands over all the rows in one call. Make both updates cost the widget a small, fixed number of operations, however many rows there are. The rows shown, the rows selected and the silence towards the model must stay as they are.

SetRows clears the list and then calls addItem for each row, so the item model announces one insertion per row and the view handles each of them. SetSelectedRows is more wasteful. It calls setSelected on every item, whether or not its state changes, and runs std::find over the wanted rows each time. Each setSelected is a separate request to the selection model, which has to combine it with the selection it already holds. The QSignalBlocker silences only the list's own signals, so this internal work still happens. The model probably makes these calls whenever the user changes the map tab, so they belong to an interactive path.

For the rows, addItems takes the whole QStringList and inserts it as one block, and Texts already does the conversion. For the selection, I build a QItemSelection and hand it over with ClearAndSelect, which also drops whatever was selected before. Calling setSelected only where an item's state differs would be a smaller change, but it would still cost one request per changed row, and a tab change can alter many of them.

SelectionOf first marks the wanted rows in a vector of flags and then turns each run of neighbouring rows into one range. Marking first means that the order of the input does not matter, duplicates collapse, and a row outside the list is passed over, just as the present loop never matches it. Take a list of ten rows and the wanted rows 2, 3, 4 and 7. Today that is ten setSelected calls and ten searches. With the new lines it is one select call with the ranges 2 to 4 and 7 to 7, then one setSelected(false) on row 9. With the wanted rows 9 and 42, the ranges are empty, row 9 is selected by its own call, and 42 has no effect, as now.

The last row gets its own call because of how extended selection treats Shift+click. Qt replaces what the latest selection request covered and keeps what earlier requests selected. Today the latest request is always the one for the last row, so the rows above it survive a Shift+click. If everything went through a single select call, a Shift+click would discard the whole restored selection, which the user would notice. Ending with setSelected on the last row leaves the selection model in the same state as the present loop does. An empty list has no last row, so SetSelectedRows returns early there; the present loop does nothing in that case either.

Tests should pin down the selected rows for unsorted, duplicated and out-of-range input, for an empty set of rows over an existing selection, and for lists of no rows and of one row. One test should Shift+click after a restored selection and check that the rows above the last one stay selected. Another should check that itemSelectionChanged stays silent during both updates, since frm_main_events.cpp forwards that signal to the model as a user action.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,23 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setSortingEnabled(false);
   return list;
+}
+
+// Those of the list's first `count` rows that `rows` names, one range for each run of
+// neighbouring rows. Other rows are passed over.
+QItemSelection SelectionOf(const QListWidget& list, const std::vector<int>& rows, int count) {
+  std::vector<bool> wanted(static_cast<std::size_t>(count));
+  for (const int row : rows) {
+    if (row >= 0 && row < count) wanted[static_cast<std::size_t>(row)] = true;
+  }
+  const auto indexAt = [&](auto place) { return list.model()->index(static_cast<int>(place - wanted.begin()), 0); };
+  QItemSelection selection;
+  for (auto first = std::find(wanted.begin(), wanted.end(), true); first != wanted.end();) {
+    const auto end = std::find(first, wanted.end(), false);
+    selection.select(indexAt(first), indexAt(end - 1));
+    first = std::find(end, wanted.end(), true);
+  }
+  return selection;
 }
 
 QComboBox* NewDropDown(std::span<const std::string_view> items, QWidget* parent) {
@@ -228,15 +246,18 @@
   QListWidget* list = List(control);
   const QSignalBlocker quiet(list);
   list->clear();
-  for (const std::string& row : rows) list->addItem(Text(row));
+  list->addItems(Texts(rows));
 }
 
 void FrmMain::SetSelectedRows(ListControl control, const std::vector<int>& rows) {
   QListWidget* list = List(control);
+  const int last = list->count() - 1;
+  if (last < 0) return;
   const QSignalBlocker quiet(list);
-  for (int row = 0; row < list->count(); ++row) {
-    list->item(row)->setSelected(std::find(rows.begin(), rows.end(), row) != rows.end());
-  }
+  // A Shift+click replaces what the latest call selected and keeps the rest: the last row has
+  // a call of its own, so that the rows above it outlast the click.
+  list->selectionModel()->select(SelectionOf(*list, rows, last), QItemSelectionModel::ClearAndSelect);
+  list->item(last)->setSelected(std::find(rows.begin(), rows.end(), last) != rows.end());
 }
 
 void FrmMain::ShowMapTabs(const std::vector<std::string>& captions, int tabWidthTwips) {
